The rule for showing a figure that is too wide is written out twice, once in the label's painting and once in the grid cell's. Each turns a failed font search into "#####" by itself, and the comparison of text width against room is repeated as well. The label's two size hints also carry the same width rule separately. A later change to one copy could leave labels and grid cells disagreeing about the same amount. State each of these rules once in this file, with sizes, fonts, drawn texts and public functions staying as they are.

The figure label and the grid delegate promise the same thing: an amount is drawn whole, drawn whole in a smaller font, or replaced by "#####". Today that promise has two implementations. FigureLabel::paintEvent calls fontFitting, keeps the optional, and asks it twice: once to choose between the fitting font and font(), and once to choose between text() and the placeholder. FigureDelegate::paint calls the same function and resolves the optional with an if and else that assign opt.font or opt.text. The outcome is the same, but nothing ties the two together.

The width comparison is repeated too. fontFitting compares QFontMetricsF(...).horizontalAdvance(text) with the width before its loop and again inside it. paintEvent makes the same comparison to decide whether QLabel can paint, and the delegate makes it in the opposite direction with a greater-than. These four have to agree on the metrics class and on the boundary. If one of them moved to the integer QFontMetrics, a painter could judge a text too wide while fontFitting judged that it fits, or the reverse.

The third repetition is in the size hints. sizeHint and minimumSizeHint each take QLabel's hint and set its width to the largest of that width, neededWidth() and m_designWidth. Only the base call differs. The two must stay equal in this rule, because a layout that trusts a smaller minimum could squeeze the label below its text. The window frame code also expands a window's sizeHint by its minimumSizeHint, so both values matter to the program.

I put three small functions in an anonymous namespace. fits holds the comparison. drawnFigure turns the result of fontFitting into a font and a text, which are what both painters really need. widenedFor applies the width rule to whichever base hint it is given. It takes the FigureLabel by reference and uses only neededWidth() and designWidth(), which are public, so the class declaration needs no new member and the header stays untouched.

One alternative is to let fontFitting itself return the placeholder. I reject it because the function is declared for other files with an optional result, and its empty answer has a clear meaning of its own. Another is to drop the check in front of the font search, since fontFitting returns the given font when the text already fits. That would be shorter, but in the label the check also decides whether QLabel does the painting. In the delegate it guards the reassignment of opt.fontMetrics. Rebuilding those metrics for a text that already fits could change how the style measures ordinary cells, so both checks stay.

The boundary has to survive exactly. Suppose a text advances 80 pixels at 10 points and 76 pixels at 9.5 points, and the room is 76 pixels. Under the present lines the first comparison fails because 80 is more than 76. The loop then steps to 9.5, and 76 <= 76 accepts that size. With fits the same two comparisons give false and then true, so the result is still the 9.5 point font and the full text. The delegate's greater-than becomes a negated fits, which gives the same answer for any ordinary width.

When no size fits, both painters draw "#####" in the font they started with, not in the smallest one. The label does this by falling back to font(), and the delegate by leaving opt.font alone. drawnFigure therefore returns the font it was given together with the placeholder. The delegate then assigns opt.font its own value, which changes nothing, and still rebuilds opt.fontMetrics afterwards as it does now.

For the hints, the row count in the analysis charts has a design width of 50. If QLabel's own hint were 30 pixels wide and the text needed 38, both functions would give 50 today, and both would give 50 through widenedFor. If a longer count needed 64, both would give 64 before and after. The height comes from the respective base hint in either case, because only the width is set. The purchase form's figures, which also get a design width, follow the same rule.

The comment at the top of the file says that the label and the delegate call fontFitting directly, so it has to mention drawnFigure instead. The remark explaining that a figure is replaced rather than cut moves from paintEvent to drawnFigure, where that decision is now made. neededWidth stays out of this, because it needs the advance as a number and not a yes or no.

A test should pin behaviour, not the helpers, which are private to this file. fontFitting should return the same font when the width equals the advance rounded up, a smaller one when the room is somewhat narrower, and nothing for a width of zero with a non-empty text. Both hints of a FigureLabel should be at least neededWidth() and the design width. A rendering check of a label and a right-aligned cell in a very narrow room would cover the placeholder, though font differences between machines probably make exact pixel comparison a poor choice.

@@ -1,6 +1,6 @@
 /*
  * fontFitting lowers a font in half-point steps until a text fits a width. FigureLabel and
- * FigureDelegate call it only once their text is already too wide, and draw "#####" when even
+ * FigureDelegate use it via drawnFigure once their text is too wide, and draw "#####" when even
  * smallestFigurePoints does not fit. FigureLabel also keeps both size hints at least as wide as
  * its text and its design width, so a layout widens for it rather than squeezing it.
  */
@@ -13,9 +13,41 @@
 
 #include <cmath>
 
+namespace {
+
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// What is painted for a figure, and the font it is painted in.
+struct DrawnFigure
+{
+    QFont font;
+    QString text;
+};
+
+DrawnFigure drawnFigure(const QFont &font, const QString &text, int width)
+{
+    const std::optional<QFont> fitting = fontFitting(font, text, width);
+    if (fitting)
+        return {*fitting, text};
+    // Even the smallest size was too wide, so the figure is replaced rather than cut.
+    return {font, QStringLiteral("#####")};
+}
+
+// Whichever is largest of Qt's own hint, the text's need and the design width wins.
+QSize widenedFor(const FigureLabel &label, QSize hint)
+{
+    hint.setWidth(std::max({hint.width(), label.neededWidth(), label.designWidth()}));
+    return hint;
+}
+
+} // namespace
+
 std::optional<QFont> fontFitting(const QFont &font, const QString &text, int width)
 {
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+    if (fits(font, text, width))
         return font;
     QFont smaller = font;
     // A font set in pixels has no point size; each pixel is taken as 0.75 point, so 16 px starts
@@ -26,7 +58,7 @@
         // exactly on the smallest size when, say, 5.3 would step to 4.8.
         points = std::max(smallestFigurePoints, points - 0.5);
         smaller.setPointSizeF(points);
-        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
+        if (fits(smaller, text, width))
             return smaller;
     }
     return std::nullopt;
@@ -56,35 +88,28 @@
 
 QSize FigureLabel::sizeHint() const
 {
-    QSize hint = QLabel::sizeHint();
-    // Whichever is largest of Qt's own hint, the text's need and the design width wins.
-    hint.setWidth(std::max({hint.width(), neededWidth(), m_designWidth}));
-    return hint;
+    return widenedFor(*this, QLabel::sizeHint());
 }
 
 QSize FigureLabel::minimumSizeHint() const
 {
-    QSize hint = QLabel::minimumSizeHint();
-    hint.setWidth(std::max({hint.width(), neededWidth(), m_designWidth}));
-    return hint;
+    return widenedFor(*this, QLabel::minimumSizeHint());
 }
 
 void FigureLabel::paintEvent(QPaintEvent *event)
 {
     // The room excludes margin() on each side, matching what neededWidth added for it.
     const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
-    if (text().isEmpty() || QFontMetricsF(font()).horizontalAdvance(text()) <= room.width()) {
+    if (text().isEmpty() || fits(font(), text(), room.width())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const std::optional<QFont> fitting = fontFitting(font(), text(), room.width());
-    painter.setFont(fitting ? *fitting : font());
+    const DrawnFigure figure = drawnFigure(font(), text(), room.width());
+    painter.setFont(figure.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    // A null fitting font means even the smallest size was too wide, so the figure is replaced
-    // rather than cut.
-    painter.drawText(room, int(alignment()), fitting ? text() : QStringLiteral("#####"));
+    painter.drawText(room, int(alignment()), figure.text);
 }
 
 void FigureDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -102,12 +127,10 @@
     // The focus frame margin plus one pixel, taken from each side, is kept clear of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const int room = textRect.width() - 2 * margin;
-    if (QFontMetricsF(opt.font).horizontalAdvance(opt.text) > room) {
-        const std::optional<QFont> fitting = fontFitting(opt.font, opt.text, room);
-        if (fitting)
-            opt.font = *fitting;
-        else
-            opt.text = QStringLiteral("#####");
+    if (!fits(opt.font, opt.text, room)) {
+        const DrawnFigure figure = drawnFigure(opt.font, opt.text, room);
+        opt.font = figure.font;
+        opt.text = figure.text;
         // The style measures with opt.fontMetrics, so they must follow the smaller font.
         opt.fontMetrics = QFontMetrics(opt.font);
     }
